The scan-code port tests read several bytes in two different ways: one test checks them call by call, and the other has its own collecting loop. Use one shared way of reading a run of port bytes, so that a failure shows the whole sequence. Every existing expectation must stay.

ScanPortGivesMakeAndBreakCodesOnce calls `read_scan_port()` in four consecutive expectations, although those four results form one sequence. The two lines after them already compare `drain_inkey()` and `drain_hits()` with whole vectors, so the scan bytes are the odd one out. ScanQueueDropsItsOldestByteWhenFull builds a vector by hand, with a loop of 258 reads. If a byte were missing in the first test, each failing expectation would report only its own byte, and the reader would have to piece the sequence together from separate expectations.

I add `read_scan_bytes(int count)` next to `tap`, and both tests use it. A helper that drains until empty, like `drain_hits()`, looks like the natural counterpart, but it does not suit this port. Both tests pin down that an empty queue gives its last byte again, so no return value marks the end. The caller therefore has to say how many bytes it wants, and a comment on the helper explains this. The helper stays in this file because it only serves these scan-port tests.

In the first test, the presses and the release of `'a'` followed by `KEY_LSHIFT` should give 30, 158, 42 and then 42 again. Today these are four separate comparisons. With the helper, `read_scan_bytes(4)` is compared once with `{30, 30 + 128, 42, 42}`, so the same four values are required in the same order. If the break code were lost, the port would probably give 30, 42, 42, 42, and the single failure would print that vector beside the expected one.

In the second test, `read_scan_bytes(258)` performs the same 258 reads after the 300 queued codes, so `read[0]` is still expected to be 2, and `read[255]` and `read[256]` are still expected to be 1. The element type becomes `int32_t`, which is what `read_scan_port()` returns. The number of reads matters in both tests, because the repeated last byte only shows up when a test reads past the end of the queue. I therefore keep both counts exactly as they are.

@@ -10,6 +10,14 @@
 void tap(int32_t code) {
   key_down(code);
   key_up(code);
+}
+
+// The next count bytes of the scan-code port. The caller gives the count because the port
+// never reads as empty: with nothing queued it gives the last byte again.
+std::vector<int32_t> read_scan_bytes(int count) {
+  std::vector<int32_t> bytes;
+  for (int i = 0; i < count; i++) bytes.push_back(read_scan_port());
+  return bytes;
 }
 
 TEST_F(InputTest, SixteenthUnreadKeyIsLostFromTheBuffer) {
@@ -48,18 +56,15 @@
   key_down('a');  // auto-repeat: one make code
   key_up('a');
   key_down(KEY_LSHIFT);
-  EXPECT_EQ(read_scan_port(), 30);
-  EXPECT_EQ(read_scan_port(), 30 + 128);
-  EXPECT_EQ(read_scan_port(), 42);
-  EXPECT_EQ(read_scan_port(), 42);  // empty: the last byte again
+  // Make and break of A, make of the left Shift, then empty: the last byte again.
+  EXPECT_EQ(read_scan_bytes(4), (std::vector<int32_t>{30, 30 + 128, 42, 42}));
   EXPECT_EQ(drain_inkey(), (std::vector<std::string>{"a", "a"}));
   EXPECT_EQ(drain_hits(), (std::vector<int32_t>{97, 97, -97, 100304}));
 }
 
 TEST_F(InputTest, ScanQueueDropsItsOldestByteWhenFull) {
   for (int i = 0; i < 300; i++) queue_scan_make(i % 2 ? 1 : 2);  // 2, 1, 2, ... (no repeats)
-  std::vector<int> read;
-  for (int i = 0; i < 258; i++) read.push_back(read_scan_port());
+  const std::vector<int32_t> read = read_scan_bytes(258);
   EXPECT_EQ(read[0], 2);    // byte 44 of 300: the oldest 44 were dropped
   EXPECT_EQ(read[255], 1);  // byte 299
   EXPECT_EQ(read[256], 1);  // empty: the last byte again
